In the dialog of rules that fit a line, the keyboard can edit the selected rule but has no way to choose "Use this rule first". Let users choose it for the selected card by pressing F, and tell them so in the dialog when a card offers it.

In keyPressEvent, Return and Enter call PickRow(FSel, TRuleFitAction::rfaEdit) and Escape rejects the dialog. No key leads to TRuleFitAction::rfaFirst, although the dialog can return that action. The "Use this rule first" button is painted on the card and is not a widget, so it probably cannot take the focus either. Someone working from the keyboard therefore has to switch to the mouse for the second of the two actions. The footer only fills its background and a top line, so the space to the left of the Close button at x = 530 is free for a short hint.

I choose the plain letter F instead of a modified Enter. Ctrl+Enter already picks rfaEdit, because the Enter case does not look at modifiers, and I want to leave that as it is. A TCardButton also acts on Return and Enter by itself, so a focused Close button could take the key before the dialog does. It should not react to a letter. A real footer button would have to be enabled and disabled as the selection moves, which is more state than this need justifies.

The key must obey the same rule as the painted button, so I ask FitOffersFirst about the selected row. If that row does not offer the action, if there is no selection, or if Ctrl, Alt or Meta is held, F goes on to QDialog. Shift is allowed, so a capital F works too. The hint appears when at least one row offers the action. Its text includes the condition, because the footer does not follow the selection. It starts at kSide and is 478 px wide, so it ends 24 px before Close.

Suppose row 1 is selected and offers the action. Today F finds no case of its own and the dialog stays open; with the new case the dialog is accepted with Picked() equal to 1 and Action() equal to rfaFirst. If the selected row is the winning rule, F still picks nothing. A test should pin down both cases, F with Ctrl held, F with an empty list, and Enter still giving rfaEdit.

@@ -26,6 +26,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -191,9 +193,18 @@
     }
     AttachBigHint(FList);
 
-    auto *footer = new TFitsStrip(this, [](QPainter &p, int w) {
+    // The footer names the key for "Use this rule first" when at least one card offers it.
+    const bool offersFirst = std::any_of(FRows.cbegin(), FRows.cend(), FitOffersFirst);
+    auto *footer = new TFitsStrip(this, [offersFirst](QPainter &p, int w) {
         p.fillRect(0, 0, w, kFooter, QColor(0xF2, 0xF4, 0xF7));
         p.fillRect(0, 0, w, 1, CardColors::GridBorder);
+        if (offersFirst) {
+            p.setFont(UiFont(-12));
+            p.setPen(CardColors::Secondary);
+            // Ends 24 px before the Close button, which starts at 530.
+            p.drawText(QRect(kSide, 14, 530 - 24 - kSide, 40), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("Press F to use the selected rule first, if its card offers it"));
+        }
     });
     footer->setGeometry(0, height - kFooter, kWidth, kFooter);
     // The two buttons end at 662 + 170 = 832, which leaves the same 28 px margin on the right as
@@ -484,6 +495,15 @@
         if (FSel >= 0)
             PickRow(FSel, TRuleFitAction::rfaEdit);
         return;
+    case Qt::Key_F:
+        // Does what the painted button does, and only for a row that offers it. Otherwise, or with
+        // Ctrl, Alt or Meta held, the key goes on to QDialog.
+        if (FSel >= 0 && FitOffersFirst(FRows.at(FSel)) &&
+            !(AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            PickRow(FSel, TRuleFitAction::rfaFirst);
+            return;
+        }
+        break;
     case Qt::Key_Escape:
         reject();
         return;
